The audio player does not always end a playback at the right moment when the sound output or the file misbehaves. If the output fails midway, the stand-in clock waits out the whole duration instead of what is left. A file found invalid before playback is asked for never reports its failure, and one that stalls before progress is seen can hold the music for ever. We want the clock to cover only the remainder, an early failure to be reported on Play, and a stalled start to end too. Where the duration is unknown, twenty seconds without progress should be the limit: a failure if nothing played, otherwise a normal end.

The rules that follow a melody run from `onEnd`, so the important property of this class is that a `Play` without looping always leads to one end, at roughly the time the file would have finished. The present code already aims at this with `nullOutput_`, a single-shot timer that either stands in for a missing output or watches a player that makes no progress. The idea is sound, but there are three situations in which it does not deliver.

The first is in `Failed`. When the duration is known, it calls `player_.stop()` and only then computes `duration_ - position_`. `QMediaPlayer::stop` puts the playback position back to the beginning, and the position signal, which probably feeds `position_`, can arrive during that very call. By the time the subtraction happens, `position_` may well be 0, so the timer gets the full duration although the comment above the function promises the rest of it.

Take a file of 180000 ms whose output disappears when `position_` is 170000. Under the present lines, `stop()` resets the position, the subtraction becomes 180000 minus 0, and the listener waits three silent minutes. If the rest is computed before `stop()`, it is 10000, and the end comes ten seconds later, when the melody would have finished. The order of two statements is the whole cause.

The second situation is a file that turns out to be bad between `Open` and `Play`. `Failed` returns at once while `awaitingEnd_` is false, which is right in itself, because no end is owed yet. But nothing remembers the failure, and `Play` simply sets the flags and calls `player_.play()`. If the player is already in `InvalidMedia`, its status need not change again, so no signal follows. The interface promises that opening failures arrive as `onEnd(Failure)` once `Play` was asked for, and here that promise is broken.

For this I prefer asking the player over storing another flag. After `player_.play()`, `Play` can check `mediaStatus()` and call `Failed()` if it is `InvalidMedia`. A stored flag would have to be cleared in the right places, and it could wrongly condemn a second attempt after a temporary device error. The player's own status has neither problem. If `play()` has already raised the failure synchronously, the phase is no longer `Playing` and the second call to `Failed()` does nothing.

The third situation is the watch itself. `WatchProgress` starts the timer only when it is called while an end is awaited and the duration is positive. `Play` does not call it. If the duration was announced before `Play` and the sink then accepts the sound without ever moving, there is no further event to start the timer. And if the duration never becomes known, the function returns every time, so a file that hangs while opening is not watched at all.

So `Play` has to start the watch, and the watch needs a limit for an unknown duration. For a file of 240000 ms that was loaded before `Play` and never advances, the present lines start no timer; the new ones start it with 240000 plus the grace of 3000, that is 243000 ms. For a file whose duration stays 0, the timer gets 20000 ms. Each position signal should renew that limit, so a long file without a declared duration is not cut off as long as it keeps moving.

Twenty seconds is a judgement. It should be long enough for a slow disk or a network mount and short enough that the music does not appear dead. The cost is that a file which needs longer than that to open now fails, whereas today it might eventually start. I accept this, because an unlimited wait blocks whatever should follow.

The timer then has different outcomes, so its handler deserves a function of its own. If the clock is standing in for the output, or the duration is known, or the position has moved, the file was understood and the end is `Success`, as it is for the clock today. If none of these holds, nothing was ever decoded, and `Failure` agrees with the existing rule for files that never decoded. The outcome must be decided before `player_.stop()`, for the same reason as in `Failed`: that call may reset the values the decision rests on.

The two booleans `awaitingEnd_` and `failed_` make all this harder to follow than necessary. They encode three meaningful states: no end awaited, the player playing, and the clock running in its place. I replace them with a small `TPhase` enum. The guards then become direct: `Report` ignores `Idle`, while `Failed` and `WatchProgress` act only in `Playing`. `Playing()` keeps its meaning, since it still requires the player itself to be in `PlayingState` and stays false while the clock stands in. I also rename the timer to `clock_`, because it no longer concerns only a missing output.

One detail in `Play` needs care now that it starts the watch. After a file has played to its end, `position_` can still hold the final position. Playing the same file again would then compute a rest of 0 and leave only the 3000 ms grace for the sound to start. The interface has no pause or seek, so a new `Play` begins at the start, and setting `position_` to 0 first is correct. The watch must also start before `player_.play()`, so that a failure raised inside that call can replace or stop the timer rather than have it restarted afterwards.

I considered making `PositionMs` advance while the clock stands in, which would look more complete. I leave it alone: the video items compare successive positions to notice that a video no longer moves, and a position invented by the clock could hide exactly that from them. Looping is also left alone. `Report` still delivers its end through the event loop with the generation check, so an early failure found in `Play` reaches the listener only after `Play` has returned, and a `Close` in between still drops it.

A test should first pin down the early failure: open a file that is not audio, let the event loop run until the player has rejected it, then call `Play` and expect exactly one `Failure`. A companion case should call `Close` right after that `Play` and expect no end. The shortened remainder and the stalled start are harder, since they need an output that breaks or freezes on demand; whether the test environment can provide one still has to be checked. Where it can, the test should compare the time from the failure to the end with what was left of the file, not with its full duration.

@@ -33,12 +33,8 @@
                              Trace(QStringLiteral("Media player: ") + why);
                              Failed();
                          });
-        nullOutput_.setSingleShot(true);
-        QObject::connect(&nullOutput_, &QTimer::timeout, &player_, [this] {
-            Trace(QStringLiteral("Media player: no sound output, ended by the clock: ") + path_);
-            player_.stop();
-            Report(TMediaEnd::Success);
-        });
+        clock_.setSingleShot(true);
+        QObject::connect(&clock_, &QTimer::timeout, &player_, [this] { ClockRanOut(); });
         QObject::connect(&player_, &QMediaPlayer::durationChanged, &player_, [this](qint64 d) {
             duration_ = d;
             WatchProgress();
@@ -57,15 +53,22 @@
     }
     void Play() override
     {
-        awaitingEnd_ = true;
-        failed_ = false;
+        phase_ = TPhase::Playing;
+        // Playback starts at the beginning, also after an earlier end.
+        position_ = 0;
+        // Before play(), which may already fail and set the clock itself.
+        WatchProgress();
         player_.play();
+        // A file found bad between Open and Play had no end to report yet,
+        // and the player need not signal it again.
+        if (player_.mediaStatus() == QMediaPlayer::InvalidMedia)
+            Failed();
     }
     void Close() override
     {
-        awaitingEnd_ = false;
+        phase_ = TPhase::Idle;
         ++generation_;
-        nullOutput_.stop();
+        clock_.stop();
         player_.stop();
         player_.setSource(QUrl());
         duration_ = position_ = 0;
@@ -74,21 +77,27 @@
     void SetAutoRewind(bool on) override { player_.setLoops(on ? QMediaPlayer::Infinite : QMediaPlayer::Once); }
     bool Playing() const override
     {
-        return awaitingEnd_ && !failed_ && player_.playbackState() == QMediaPlayer::PlayingState;
+        return phase_ == TPhase::Playing && player_.playbackState() == QMediaPlayer::PlayingState;
     }
     QString FileName() const override { return path_; }
     int64_t PositionMs() const override { return player_.position(); }
 
 private:
+    enum class TPhase {
+        Idle,    // no end is awaited: before Play, after the end or a Close
+        Playing, // the player plays and the clock watches its progress
+        ByClock, // the output failed and the clock runs in its place
+    };
+
     // The end is told through the event loop, so a listener may close this
     // player and open the next file without re-entering Qt's own signal.
     // A Close in between drops it.
     void Report(TMediaEnd end)
     {
-        if (!awaitingEnd_)
-            return;
-        awaitingEnd_ = false;
-        nullOutput_.stop();
+        if (phase_ == TPhase::Idle)
+            return;
+        phase_ = TPhase::Idle;
+        clock_.stop();
         const uint64_t generation = generation_;
         QMetaObject::invokeMethod(
             &player_,
@@ -107,41 +116,65 @@
     // a failure.
     void Failed()
     {
-        if (!awaitingEnd_ || failed_)
-            return;
-        failed_ = true;
-        if (duration_ > 0) {
-            player_.stop();
-            nullOutput_.start(int(std::clamp<qint64>(duration_ - position_, 0, INT_MAX)));
+        if (phase_ != TPhase::Playing)
+            return;
+        if (duration_ <= 0) {
+            Report(TMediaEnd::Failure);
             return;
         }
-        Report(TMediaEnd::Failure);
+        phase_ = TPhase::ByClock;
+        // Taken before stop(), which puts the position back to 0.
+        const int rest = RestMs();
+        player_.stop();
+        clock_.start(rest);
     }
 
     // A sink that takes the sound but never moves on (a stalled server)
     // would hold the music for ever: without progress for the rest of the
-    // duration and a grace, the clock ends the file.
+    // duration and a grace, the clock ends the file. While the duration is
+    // not known (a file that hangs in opening, or one that does not tell
+    // it), a fixed time without progress is the limit.
     void WatchProgress()
     {
-        if (!awaitingEnd_ || failed_ || duration_ <= 0)
-            return;
-        const qint64 rest = std::clamp<qint64>(duration_ - position_, 0, INT_MAX - kStallGraceMs);
-        nullOutput_.start(int(rest + kStallGraceMs));
+        if (phase_ != TPhase::Playing)
+            return;
+        clock_.start(duration_ > 0 ? RestMs() + kStallGraceMs : kNoDurationLimitMs);
+    }
+
+    // The clock ends the file in place of the player: as played when the
+    // file was understood, as a failure when nothing ever came of it.
+    void ClockRanOut()
+    {
+        // Decided before stop(), which may reset what it rests on.
+        const bool understood = phase_ == TPhase::ByClock || duration_ > 0 || position_ > 0;
+        if (understood)
+            Trace(QStringLiteral("Media player: no sound output, ended by the clock: ") + path_);
+        else
+            Trace(QStringLiteral("Media player: never started, given up: ") + path_);
+        player_.stop();
+        Report(understood ? TMediaEnd::Success : TMediaEnd::Failure);
+    }
+
+    // What is left of the file after the last known position, with room for
+    // the grace in a timer's int.
+    int RestMs() const
+    {
+        return int(std::clamp<qint64>(duration_ - position_, 0, INT_MAX - kStallGraceMs));
     }
 
     static constexpr int kStallGraceMs = 3000;
+    static constexpr int kNoDurationLimitMs = 20000;
 
     QMediaPlayer player_;
     QAudioOutput audio_;
     QString path_;
-    bool awaitingEnd_ = false;
-    bool failed_ = false;
+    TPhase phase_ = TPhase::Idle;
     uint64_t generation_ = 0;
     // The media's duration and the last position, and the clock that ends a
-    // file the output does not.
+    // file the player does not.
     qint64 duration_ = 0;
     qint64 position_ = 0;
-    QTimer nullOutput_;
+    QTimer clock_;
 };
 
 TMediaPlayerFactory &Factory()
